Several routine tests look only once, after everything has settled, so they also pass when a routine resumes too early. A timed wait that ends on its first frame goes unnoticed, for example. Please make these tests check when routines resume: not before a wait is over, exactly once per frame, and no sooner than the next frame when a condition already holds. Also cover how routines end: stopping one by id, stopping one component's routines, deactivating and reactivating with no frame between, a refused start staying refused, and a self-stopping routine running on to its next wait.

The timing test starts two half-second waits through `Mark`, one on game time and one on real time, then runs 0.6 s and expects the real one to be done. That only proves the real wait is over by 0.6 s. It says nothing about the wait having lasted any time at all. The second half has the same hole: after the scale goes back to 1, it runs another 0.6 s and expects `game` to be true.

Take a scheduler that ignored the deadline of a real-time wait and resumed it on the first frame. Under the present lines, `real` is already true long before the check at 0.6 s, so `EXPECT_TRUE(real)` passes. If I look at 0.4 s first, `real` has to be false there, and that faulty scheduler fails. The correct one passes, because 0.4 s is short of 0.5 s, and a further 0.2 s brings the clock to about 0.6 s, which is past it.

The game-time half gets the same split. Game time stands at about 0.006 s when the scale returns to 1, so 0.4 s more makes about 0.406 s and the wait must still be pending. Another 0.2 s makes about 0.606 s and it must be over. This also catches a wait that was converted to real time when it started, or one that ends as soon as the scale changes. The present comment says that game time now stands at about 0.606 s, but it sits before the call that gets it there, so I move each figure to the point where it is true.

I choose 0.4 s rather than something close to 0.5 s on purpose. The fixture runs whole frames of 1/60 s, so a request for 0.4 s may overshoot by a frame, and float rounding may add or drop one. Even with an extra frame the clock is near 0.417 s, well clear of the deadline. Checking the exact frame on which a half-second wait ends would tie the test to rounding and not to behaviour.

The frame-counting test has a similar weakness. It runs three frames in one call and expects a total of 4. A scheduler that skipped two frames and then resumed the routine three times in the third would also end at 4. Running the frames one by one and expecting 2, 3 and 4 in turn makes that scheduler fail after the first frame, where `count` would still be 1. Since the test's name promises once per frame, the check should say the same.

For `WaitUntil`, the present end of the test opens the gate, runs a frame and expects the routine to be done. What it leaves open is a predicate that already holds when the routine reaches the wait. The awaiter's `await_ready` always returns false, so the routine suspends even then and resumes on a later frame. I reuse the same lambda with an open gate, expect `resumed` to be false right after `StartCoroutine`, and true one frame later. That pins a rule game code can easily lean on without noticing, namely that awaiting always yields at least once.

Stopping by hand deserves a case of its own, because `StopCoroutine` and `StopAllCoroutines` have different reach. The new case runs two routines on `host()` and a third on another object's component. After one frame it stops the first by its id, and after another frame the first counter reads 2 while the second reads 3. Then `StopAllCoroutines` on the host freezes the second at 3, while the other component's counter goes on to 4. The final `Count()` of 1 confirms that exactly the foreign routine is left. A stop that ignored the id or the owner would show up in one of these numbers.

Deactivation needs a case in which no frame runs while the object is inactive. If the scheduler only noticed an inactive owner when it next resumed routines, then switching an object off and straight on again would let its old routine survive. `SetActive` is documented to stop routines as part of the deactivation itself, so the old counter must stay at 1. I also start a fresh routine after reactivation and expect it to reach 3 after two frames. This shows that the component is usable again and that the old routine is not merely stuck along with everything else.

The inactive-component test checks that the returned id is 0 and that the body did not run. It does not rule out the routine being kept and started on activation. I therefore activate the object, run two frames, and expect `count` and the scheduler's `Count()` both to be 0. A new start must then return a non-zero id and run to its first wait, so `count` becomes 1. Without that last step, a component that refused every start for good would pass the test.

In the self-stopping test, the comment says that the calling routine still runs on to its next wait after `StopAllCoroutines`, yet no check backs that up. The only flag set after the stop is the one that must never be reached. I add a second flag, `ranOn`, set directly after the stop and expected to be true at the end. The coroutine body therefore shows both halves of the comment: it continues past the call, and it is not resumed after the following `co_await`.

I considered counting how often the `WaitUntil` predicate is called, and checking `Count()` directly after a deactivation or a destroy. Both depend on when the scheduler evaluates and compacts its entries, which is its own business. I keep to what a component author can observe, and I read `Count()` only after frames have run. I also leave out what happens to routines when only the component is disabled, since the documented rule speaks of the object being deactivated or destroyed.

No existing expectation gets weaker. The waits are still checked as finished at about 0.6 s, the frame total still ends at 4, and the self-stop checks on `after` and `child` stay as they are. The counters and flags are locals declared before the routines that refer to them, and no frame runs after a test body ends, so probably nothing touches them once they are gone. One routine is still alive at the end of some of the new cases, and world teardown drops it.

@@ -40,12 +40,18 @@
     bool game = false, real = false;
     host().StartCoroutine(Mark(game, 0.5f, false));
     host().StartCoroutine(Mark(real, 0.5f, true));
-    Seconds(0.6f);
+    // Look once before the wait is over, or a wait that ends on its first frame would pass too.
+    Seconds(0.4f);
+    EXPECT_FALSE(real) << "0.4 s of real time is short of the 0.5 s wait";
+    Seconds(0.2f);
     EXPECT_TRUE(real);
     EXPECT_FALSE(game) << "0.6 s of real time is only 0.006 s of game time";
     world().time().timeScale = 1.0f;
-    // Game time now stands at about 0.606 s, past the 0.5 s wait.
-    Seconds(0.6f);
+    Seconds(0.4f);
+    // Game time now stands at about 0.406 s, still short of the 0.5 s wait.
+    EXPECT_FALSE(game) << "the wait goes on when the time scale changes";
+    Seconds(0.2f);
+    // Game time now stands at about 0.606 s, past the wait.
     EXPECT_TRUE(game);
 }
 
@@ -53,9 +59,11 @@
     int count = 0;
     host().StartCoroutine(CountFrames(count));
     EXPECT_EQ(count, 1);
-    Frames(3);
-    // One count from the start itself and one for each of the three frames.
-    EXPECT_EQ(count, 4);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        // One count from the start itself and one for each frame so far.
+        EXPECT_EQ(count, 1 + frame) << "after frame " << frame;
+    }
 }
 
 TEST_F(Routines, WaitUntilResumesOnTheFrameThePredicateHolds) {
@@ -72,6 +80,12 @@
     gate = true;
     Frames(1);
     EXPECT_TRUE(done);
+    // A predicate that holds from the start still makes the routine wait for the next frame.
+    bool open = true, resumed = false;
+    host().StartCoroutine(routine(open, resumed));
+    EXPECT_FALSE(resumed);
+    Frames(1);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
@@ -91,28 +105,68 @@
     EXPECT_EQ(world().routines().Count(), 0u);
 }
 
+TEST_F(Routines, DeactivationEndsThemWithNoFrameInBetween) {
+    int before = 0, after = 0;
+    host().StartCoroutine(CountFrames(before));
+    // No frame runs while the object is inactive, so SetActive itself must end the routine.
+    host().gameObject().SetActive(false);
+    host().gameObject().SetActive(true);
+    host().StartCoroutine(CountFrames(after));
+    Frames(2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 3) << "an object that is active again runs new routines";
+    EXPECT_EQ(world().routines().Count(), 1u);
+}
+
+TEST_F(Routines, StoppingByHandReachesOneRoutineOrOneComponent) {
+    int first = 0, second = 0, foreign = 0;
+    Host& other = world().CreateObject("other").AddComponent<Host>();
+    const engine::RoutineId id = host().StartCoroutine(CountFrames(first));
+    host().StartCoroutine(CountFrames(second));
+    other.StartCoroutine(CountFrames(foreign));
+    Frames(1);
+    host().StopCoroutine(id);
+    Frames(1);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3) << "only the routine with that id stops";
+    host().StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(foreign, 4) << "another component's routines go on";
+    EXPECT_EQ(world().routines().Count(), 1u);
+}
+
 TEST_F(Routines, InactiveComponentStartsNothing) {
     int count = 0;
     host().gameObject().SetActive(false);
     // An id of 0 means that nothing was started; the body did not even run to its first wait.
     EXPECT_EQ(host().StartCoroutine(CountFrames(count)), 0u);
     EXPECT_EQ(count, 0);
+    // The refused routine is not kept for later either.
+    host().gameObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(world().routines().Count(), 0u);
+    EXPECT_NE(host().StartCoroutine(CountFrames(count)), 0u);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(Routines, ARoutineMayStopItselfAndStartOthers) {
     int child = 0;
-    bool after = false;
-    auto parent = [](Host& h, int& c, bool& a) -> engine::Routine {
+    bool ranOn = false, after = false;
+    auto parent = [](Host& h, int& c, bool& r, bool& a) -> engine::Routine {
         h.StartCoroutine(CountFrames(c));
         co_await engine::NextFrame{};
         // Also stops the routine making the call, which still runs on to its next wait and is not
         // resumed after it.
         h.StopAllCoroutines();
+        r = true;
         co_await engine::NextFrame{};
         a = true;  // never reached: the routine stopped itself
     };
-    host().StartCoroutine(parent(host(), child, after));
+    host().StartCoroutine(parent(host(), child, ranOn, after));
     Frames(4);
+    EXPECT_TRUE(ranOn) << "a routine that stops itself still runs on to its next wait";
     EXPECT_FALSE(after);
     EXPECT_EQ(child, 1) << "the parent, resumed first, stopped the child before its turn";
     EXPECT_EQ(world().routines().Count(), 0u);
